The capture writer tests do not read files back equally carefully. After a too-large datagram is refused, the test looks only at the file size. The test that reopens an existing file never looks at the new file header. The read-back also finds each record from the payload size it expects, not from the length the file states, which is what a pcap reader uses. Please hold every capture that is read back to the same full check, without reading past its end, and cover a refusal between two records, an empty datagram among others and a long run of records.

The tests read capture files back in three places, and each place checks a different amount. The parameterised test checks the file header, every record and the end of the file. The refusal test compares only the total size with `kFileHeader + kRecordHeader + 65535`, which is 65575 bytes. The truncation test checks the size and one record, but it starts at offset `kFileHeader` and never looks at the 24 bytes before it.

The size check in the refusal test is weaker than it looks. If `Write` stored the 65507-byte payload with wrong bytes, a wrong port or a wrong timestamp, the file would still have 65575 bytes and the test would pass. This is the one test that sends the largest payload an IPv4 packet can hold, so it is the place where I most want the content compared.

The second weakness is how records are found. `ExpectRecord` takes an offset and returns `payload + record.payload.size()`, so the walk follows the expected sizes. A pcap reader has only the file, and it moves on by the kept length in each record header. The tests do compare that field, but their walk does not depend on it. I want the tests to find records the way a reader does, because that is what makes the file usable.

The third weakness is bounds. The comment before `std::equal` says that the read rests on the caller's size check, and both callers do make one. That contract is easy to forget when a new test calls the function, and the result would be a read past the end of a vector instead of a clear failure.

I therefore split reading from checking. `ReadCapture` turns the file into a `Capture`: the header bytes, a list of `Packet` values, and a count of bytes left over. It takes a record only when a whole 16-byte record header is there and the stated length fits in what remains. Otherwise it stops, and the rest goes into `leftover`. Each pass moves forward by at least the record header, so a damaged file cannot make the loop run forever.

`ExpectCapture` then checks a whole file against a list of `Record` values, and all three tests call it. It covers the file header, the bytes after the last record, the number of records and each record in order. I could have copied the missing checks into the two weaker tests instead, but that would repeat the offset arithmetic and leave the next test free to forget something again.

`ExpectRecord` keeps its field checks and now works on one packet's own bytes. The kept length becomes an `ASSERT_EQ`, because everything after it indexes into those bytes. Once that length equals the two headers plus the payload, every later read is inside the vector. A record of the wrong length ends only its own check, and the loop in `ExpectCapture` goes on with the next one. That loop covers the records both sides have, so a wrong count does not hide which record went wrong first.

Take a 26-byte payload, where the expected length is 20 + 8 + 26 = 54. Suppose the record header stated 53 while all 54 bytes were present. The present code reports the one field and then continues at the right place, because it steps by the expected size. The new code steps by 53, so the record fails its length check and the following bytes are read one position too early, which is what a real reader would meet.

The truncation test gives another example. Its file should have 24 + 16 + 28 + 10 = 78 bytes, and the path holds 1000 bytes of 'x' beforehand. If `Open` did not truncate, the present test would stop at a size of 1000 against 78. Under the new reader the first record is accepted, and the next header would state a length of 0x78787878, which does not fit. The check then reports 922 leftover bytes, so nothing is lost by dropping the explicit size comparison. The same holds for the refusal test: a checked header, the exact records and zero leftover bytes fix the size completely.

For payloads I prefer `std::mismatch` to `std::equal`. A false from `std::equal` says nothing about where a 65507-byte payload went wrong. Comparing the number of matching bytes with the payload size is just as strict, and on a failure the smaller number is the offset of the first difference. This calls for `<algorithm>`, which the present use of `std::equal` should have had as well.

The refusal test now tries the too-large datagram twice, once before the first record and once between two records. The second position matters because a refusal that had already written a record header would put stray bytes in the middle of the capture. I clear `error` before the second attempt, so the message containing the path has to come from that attempt. The accepted records differ in time, direction and ports, so swapping them would show.

Two new parameterised cases cover sequences. `EmptyPayloadBetweenOthers` puts a datagram without payload between payloads of 5 and 6 bytes, all at the same moment, so only the order in the file and the other fields tell them apart. `ManyRecords` writes 300 records with payloads of 0 to 299 bytes. That is 24 + 300 * 44 + 44850 = 58074 bytes, probably more than one stdio buffer, so some records should cross the boundary between two writes. The timestamps and destination ports rise with the index, so a lost or swapped record is easy to find.

I want these expectations to rest only on what the writer already promises. I do not check the IPv4 identification, the fragment flags or the UDP checksum, because the present checks say nothing about their values. The writer's declaration speaks only of headers made up around the datagram with the real addresses and ports.

The remaining changes follow from this. `WriteRecord` passes the fields of a `Record` to `Write`, so each test writes and checks the same value instead of spelling the arguments twice. The comment above `ReadFile` speaks of a fresh folder and does not describe that function, so I correct it. The comment in the truncation test mentions a size check, so it has to describe leftover bytes instead.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,7 @@
     return uint32_t(Big16(b, at)) << 16 | Big16(b, at + 2);
 }
 
-// A fresh folder, removed with its files.
+// The whole file as bytes.
 Bytes ReadFile(const std::string& path) {
     // A file that cannot be opened reads back as an empty vector, since both iterators then
     // compare equal.
@@ -65,6 +66,12 @@
     Bytes payload;
 };
 
+// Hands one record to the writer, its fields in the order Write takes them.
+bool WriteRecord(zolt::PcapWriter& writer, const Record& r, std::string* error) {
+    return writer.Write(r.when, r.from, r.fromPort, r.to, r.toPort, r.payload.data(),
+                        r.payload.size(), error);
+}
+
 Bytes Payload(size_t size) {
     Bytes payload(size);
     // Each byte is i*7+1 truncated to a byte (01, 08, 0f, …; i=37 wraps 260 to 04), so a shifted
@@ -77,8 +84,53 @@
     return system_clock::time_point(seconds(secs) + microseconds(micros));
 }
 
-// Checks the record at offset against what was written; returns the next record's offset.
-size_t ExpectRecord(const Bytes& file, size_t at, const Record& record) {
+// One record as found in the file: fields of its header and the bytes it keeps.
+struct Packet {
+    uint32_t secs;
+    uint32_t micros;
+    uint32_t onWire;
+    Bytes ip;
+};
+
+struct Capture {
+    Bytes header;
+    std::vector<Packet> packets;
+    // The bytes after the last whole record; a record that is cut off counts here too.
+    size_t leftover = 0;
+};
+
+// Steps from record to record by the length that each one states, as a pcap reader does, and
+// never reads past the end of the file.
+Capture ReadCapture(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    Capture capture;
+    size_t at = std::min(file.size(), kFileHeader);
+    capture.header.assign(file.begin(), file.begin() + at);
+    while (file.size() - at >= kRecordHeader) {
+        const size_t kept = Little32(file, at + 8);
+        if (kept > file.size() - at - kRecordHeader) break;
+        const auto ip = file.begin() + at + kRecordHeader;
+        capture.packets.push_back({Little32(file, at), Little32(file, at + 4),
+                                   Little32(file, at + 12), Bytes(ip, ip + kept)});
+        at += kRecordHeader + kept;
+    }
+    capture.leftover = file.size() - at;
+    return capture;
+}
+
+void ExpectFileHeader(const Bytes& header) {
+    ASSERT_EQ(header.size(), kFileHeader);
+    EXPECT_EQ(Little32(header, 0), 0xa1b2c3d4u) << "magic, microsecond timestamps";
+    EXPECT_EQ(Little16(header, 4), 2) << "version major";
+    EXPECT_EQ(Little16(header, 6), 4) << "version minor";
+    EXPECT_EQ(Little32(header, 8), 0u) << "time zone";
+    EXPECT_EQ(Little32(header, 12), 0u) << "accuracy";
+    EXPECT_EQ(Little32(header, 16), 65535u) << "snap length";
+    EXPECT_EQ(Little32(header, 20), 101u) << "LINKTYPE_RAW";
+}
+
+// Checks one record read back against what was written.
+void ExpectRecord(const Packet& packet, const Record& record) {
     const auto sinceEpoch =
         std::chrono::duration_cast<microseconds>(record.when.time_since_epoch());
     // The length counts both headers. For example, a 26-byte payload gives 20+8+26 = 54, and the
@@ -86,39 +138,56 @@
     const size_t ipLength = kIpHeader + kUdpHeader + record.payload.size();
     // The timestamp splits into whole seconds and the remaining microseconds. For example,
     // At(1700000001, 999999) gives 1700000001 and 999999.
-    EXPECT_EQ(Little32(file, at), uint32_t(sinceEpoch.count() / 1000000));
-    EXPECT_EQ(Little32(file, at + 4), uint32_t(sinceEpoch.count() % 1000000));
-    EXPECT_EQ(Little32(file, at + 8), ipLength) << "bytes kept";
-    EXPECT_EQ(Little32(file, at + 12), ipLength) << "bytes on the wire";
-
-    const size_t ip = at + kRecordHeader;
-    EXPECT_EQ(file[ip], 0x45) << "IPv4, 20-byte header";
-    EXPECT_EQ(Big16(file, ip + 2), ipLength);
-    EXPECT_EQ(file[ip + 8], 64) << "TTL";
-    EXPECT_EQ(file[ip + 9], 17) << "UDP";
+    EXPECT_EQ(packet.secs, uint32_t(sinceEpoch.count() / 1000000));
+    EXPECT_EQ(packet.micros, uint32_t(sinceEpoch.count() % 1000000));
+    EXPECT_EQ(packet.onWire, ipLength) << "bytes on the wire";
+    // All reads below lie within this length, so a record of another length ends the check here.
+    ASSERT_EQ(packet.ip.size(), ipLength) << "bytes kept";
+
+    const Bytes& ip = packet.ip;
+    EXPECT_EQ(ip[0], 0x45) << "IPv4, 20-byte header";
+    EXPECT_EQ(Big16(ip, 2), ipLength);
+    EXPECT_EQ(ip[8], 64) << "TTL";
+    EXPECT_EQ(ip[9], 17) << "UDP";
     // kA 0x0A630001 must appear as the bytes 0A 63 00 01.
-    EXPECT_EQ(Big32(file, ip + 12), record.from);
-    EXPECT_EQ(Big32(file, ip + 16), record.to);
+    EXPECT_EQ(Big32(ip, 12), record.from);
+    EXPECT_EQ(Big32(ip, 16), record.to);
     // A correct header checksum makes the one's-complement sum of all words 0xffff.
     uint32_t sum = 0;
     // The sum includes the checksum field itself. A carry is folded back in, so 0x1fffe becomes
     // 0xfffe+1 = 0xffff.
-    for (size_t i = 0; i < kIpHeader; i += 2) sum += Big16(file, ip + i);
+    for (size_t i = 0; i < kIpHeader; i += 2) sum += Big16(ip, i);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     EXPECT_EQ(sum, 0xffffu) << "IPv4 header checksum";
     // The sum test alone would also pass a zero field if the other words happened to total 0xffff.
-    EXPECT_NE(Big16(file, ip + 10), 0) << "checksum filled in";
-
-    const size_t udp = ip + kIpHeader;
-    EXPECT_EQ(Big16(file, udp), record.fromPort);
-    EXPECT_EQ(Big16(file, udp + 2), record.toPort);
+    EXPECT_NE(Big16(ip, 10), 0) << "checksum filled in";
+
+    const size_t udp = kIpHeader;
+    EXPECT_EQ(Big16(ip, udp), record.fromPort);
+    EXPECT_EQ(Big16(ip, udp + 2), record.toPort);
     // The UDP length counts its own 8 bytes, so an empty payload gives 8.
-    EXPECT_EQ(Big16(file, udp + 4), kUdpHeader + record.payload.size());
-
-    const size_t payload = udp + kUdpHeader;
-    // The bounds of this read rest on the caller's size check before each record.
-    EXPECT_TRUE(std::equal(record.payload.begin(), record.payload.end(), file.begin() + payload));
-    return payload + record.payload.size();
+    EXPECT_EQ(Big16(ip, udp + 4), kUdpHeader + record.payload.size());
+
+    // The length check above leaves exactly record.payload.size() bytes here. On a failure the
+    // smaller number is the offset of the first byte that differs.
+    const auto sent = record.payload.begin();
+    const auto differs =
+        std::mismatch(sent, record.payload.end(), ip.begin() + udp + kUdpHeader).first;
+    EXPECT_EQ(size_t(differs - sent), record.payload.size()) << "payload bytes that match";
+}
+
+// Checks the whole file: its header, then the records back to back in write order, then the end.
+void ExpectCapture(const std::string& path, const std::vector<Record>& records) {
+    const Capture capture = ReadCapture(path);
+    ExpectFileHeader(capture.header);
+    EXPECT_EQ(capture.leftover, 0u) << "nothing after the last record";
+    EXPECT_EQ(capture.packets.size(), records.size());
+    // A wrong count does not stop the comparison, so the first record that went wrong is named.
+    const size_t common = std::min(capture.packets.size(), records.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(capture.packets[i], records[i]);
+    }
 }
 
 struct CaptureCase {
@@ -143,34 +212,30 @@
         zolt::PcapWriter writer;
         ASSERT_TRUE(writer.Open(path, &error)) << error;
         for (const Record& r : GetParam().records) {
-            ASSERT_TRUE(writer.Write(r.when, r.from, r.fromPort, r.to, r.toPort, r.payload.data(),
-                                     r.payload.size(), &error))
-                << error;
+            ASSERT_TRUE(WriteRecord(writer, r, &error)) << error;
         }
         ASSERT_TRUE(writer.Close(&error)) << error;
     }
-    const Bytes file = ReadFile(path);
-    ASSERT_GE(file.size(), kFileHeader);
-    EXPECT_EQ(Little32(file, 0), 0xa1b2c3d4u) << "magic, microsecond timestamps";
-    EXPECT_EQ(Little16(file, 4), 2) << "version major";
-    EXPECT_EQ(Little16(file, 6), 4) << "version minor";
-    EXPECT_EQ(Little32(file, 8), 0u) << "time zone";
-    EXPECT_EQ(Little32(file, 12), 0u) << "accuracy";
-    EXPECT_EQ(Little32(file, 16), 65535u) << "snap length";
-    EXPECT_EQ(Little32(file, 20), 101u) << "LINKTYPE_RAW";
-    // The records must lie back to back in write order, with nothing between them.
-    size_t at = kFileHeader;
-    for (const Record& record : GetParam().records) {
-        ASSERT_LE(at + kRecordHeader + kIpHeader + kUdpHeader + record.payload.size(), file.size());
-        at = ExpectRecord(file, at, record);
-    }
-    EXPECT_EQ(at, file.size()) << "nothing after the last record";
+    ExpectCapture(path, GetParam().records);
 }
 
 const zolt::HostId kA = 0x0A630001;  // 10.99.0.1
 const zolt::HostId kB = 0x0A6300FE;  // 10.99.0.254
 // All ones: the limited broadcast address.
 const zolt::HostId kAll = 0xFFFFFFFF;
+
+// 300 records with payloads of 0 to 299 bytes make a file of 58074 bytes, so a buffered writer is
+// likely to hand it to the system in several pieces that end in the middle of records.
+std::vector<Record> ManyRecords() {
+    std::vector<Record> records;
+    for (int i = 0; i < 300; ++i) {
+        const bool reply = i % 2 != 0;
+        // The time and the destination port rise with i, so a lost or swapped record shows.
+        records.push_back({At(1700000000 + i, i * 1000), reply ? kB : kA, 8989, reply ? kA : kB,
+                           uint16_t(1024 + i), Payload(size_t(i))});
+    }
+    return records;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcapWriterCapture,
@@ -186,7 +251,12 @@
                                 {{system_clock::time_point(seconds(1700000002)) +
                                       std::chrono::duration_cast<system_clock::duration>(
                                           std::chrono::nanoseconds(123456789)),
-                                  kA, 8989, kB, 8989, Payload(20)}}}),
+                                  kA, 8989, kB, 8989, Payload(20)}}},
+                    CaptureCase{"EmptyPayloadBetweenOthers",
+                                {{At(1700000000, 7), kA, 8989, kB, 8989, Payload(5)},
+                                 {At(1700000000, 7), kB, 8989, kA, 8989, {}},
+                                 {At(1700000000, 7), kA, 8989, kB, 8989, Payload(6)}}},
+                    CaptureCase{"ManyRecords", ManyRecords()}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 struct OpenFailure {
@@ -237,34 +307,38 @@
     ASSERT_TRUE(writer.Open(path, &error)) << error;
     // The IPv4 total length is 16 bits. 65535 minus 28 header bytes leaves 65507 as the largest
     // payload, so this one byte more is refused.
-    const Bytes huge(65535 - 28 + 1);
-    EXPECT_FALSE(writer.Write(At(1, 0), kA, 1, kB, 1, huge.data(), huge.size(), &error));
+    const Record huge = {At(1, 0), kA, 1, kB, 1, Bytes(65535 - 28 + 1)};
+    EXPECT_FALSE(WriteRecord(writer, huge, &error));
     EXPECT_THAT(error, HasSubstr(path));
-    const Bytes fits = Payload(65535 - 28);
-    ASSERT_TRUE(writer.Write(At(1, 0), kA, 1, kB, 1, fits.data(), fits.size(), &error)) << error;
+    // The first record's IP part is exactly 65535 bytes, the most that fits.
+    const std::vector<Record> accepted = {{At(2, 0), kA, 1, kB, 1, Payload(65535 - 28)},
+                                          {At(4, 5), kB, 2, kA, 3, Payload(7)}};
+    ASSERT_TRUE(WriteRecord(writer, accepted[0], &error)) << error;
+    // Refused once more, now between two records; the message must come from this attempt.
+    error.clear();
+    EXPECT_FALSE(WriteRecord(writer, huge, &error));
+    EXPECT_THAT(error, HasSubstr(path));
+    ASSERT_TRUE(WriteRecord(writer, accepted[1], &error)) << error;
     ASSERT_TRUE(writer.Close(&error)) << error;
-    // The refused write added nothing: the file holds one record whose IP part is exactly 65535
-    // bytes.
-    EXPECT_EQ(ReadFile(path).size(), kFileHeader + kRecordHeader + 65535);
+    // The refused writes added nothing: the file holds the two accepted records and no more.
+    ExpectCapture(path, accepted);
 }
 
 TEST(PcapWriter, OpenTruncatesAndDestructorLeavesWholeFile) {
     TempDir folder("pcap");
     const std::string path = folder.File("capture.pcap");
-    // The file is pre-filled with 1000 bytes, so any leftover of them would show in the size check
-    // below.
+    // The file is pre-filled with 1000 bytes, so any of them left behind would count as bytes
+    // after the last record.
     std::ofstream(path) << std::string(1000, 'x');
+    // At(5, 6) is expected back as 5 seconds and 6 microseconds, with ports 2 and 3.
+    const Record record = {At(5, 6), kA, 2, kB, 3, Payload(10)};
     std::string error;
     {
         zolt::PcapWriter writer;
         ASSERT_TRUE(writer.Open(path, &error)) << error;
-        const Bytes payload = Payload(10);
-        ASSERT_TRUE(writer.Write(At(5, 6), kA, 2, kB, 3, payload.data(), payload.size(), &error));
-    }
-    const Bytes file = ReadFile(path);
-    ASSERT_EQ(file.size(), kFileHeader + kRecordHeader + kIpHeader + kUdpHeader + 10);
-    // At(5, 6) is expected back as 5 seconds and 6 microseconds, with ports 2 and 3.
-    ExpectRecord(file, kFileHeader, {At(5, 6), kA, 2, kB, 3, Payload(10)});
+        ASSERT_TRUE(WriteRecord(writer, record, &error)) << error;
+    }
+    ExpectCapture(path, {record});
 }
 
 }  // namespace
